The DHT tests say little about what happens to a routing table bucket once it is full. A known node that is heard from again must still be refreshed there, and a place freed by expiry must go to the next new node. Neither is checked today. The concurrent test also only bounds the total node count, so buckets that overrun K under parallel adds could go unnoticed. Please cover these cases, and check the bucket limit after the randomised and the concurrent adds, so that a regression in find-node answers shows up here.

The routing table is an address book with a fixed capacity per bucket. A new ID is appended only while its bucket has room, a known ID keeps its place and takes the new key, and nothing leaves except through CleanExpired. These three rules meet in a full bucket, and that is where the tests are thin. On a busy node the shallow buckets are probably full nearly all the time, so this is the normal state rather than a corner case.

The first gap is the refresh. The most natural mistake in an add routine is to test the size before looking for the ID. Such a routine drops every add to a full bucket, including one for a node that is already in it. That node's LastSeen then stops moving, and the next CleanExpired forgets a node that is alive. A re-add into a bucket with spare room cannot reveal this, because the size test passes there.

To pin it down I use K 3 and bucket 5. FillBucket adds the IDs with tails 1, 2 and 3 at kStart. The clock then moves on 30 seconds, the ID with tail 4 is offered, and the ID with tail 2 is added again with a key padded with 0x55. The bucket must still hold tails 1, 2, 3 in that order. Slot 1 must carry the new key and the current time, while slots 0 and 2 keep kStart.

Offering the newcomer before the refresh is deliberate. If the table evicted the oldest entry instead of refusing the newcomer, tail 1 would be gone and the order check would fail. If the refresh were treated as a new arrival and moved to the end, tail 2 would sit in slot 2 and the same loop would catch it. One small scenario therefore separates three different faults.

The second gap is the life of a bucket after expiry. The existing expiry check ends once the remaining node is confirmed as IDAtBit(4), and nothing is added afterwards. A table that removed the expired entry but still refused new nodes would satisfy that check. On a running node the effect would be a bucket that shrinks and never recovers.

For this I take K 2 and bucket 6, with tails 1 and 2 added at the start. After 10 minutes tail 2 is heard from again and tail 3 is offered while the bucket is still full, so NodeCount must stay at 2. CleanExpired with a limit of 5 minutes then drops tail 1, which was last seen 10 minutes ago, and NodeCount becomes 1. Offering tail 3 a second time must now succeed, and the bucket reads tail 2 followed by tail 3. This also shows that being heard from again is what saves a node, since both nodes were first added at the same instant.

The third gap is the upper bound under threads. The concurrent test accepts any NodeCount from 1 to 800. Suppose two threads both see 19 nodes in a bucket of capacity 20 and both append: the bucket ends with 21 nodes, and the total is still far below 800. The present bounds accept that state. A check that reads every bucket reports 21 against 20 and names the bucket.

I write that check as ExpectBucketsWithinK, because two tests need it. It walks all kBucketCount buckets through the public Bucket accessor, compares each size with the table's own K, and confirms that each stored ID maps to the bucket it is stored in. It also sums the sizes and compares the sum with NodeCount. Reading K from the table means the helper works for whatever capacity a test chooses, and nobody has to repeat the number at the call.

I considered simply tightening the 800 to a smaller total. The random IDs fall into buckets unevenly, so a total that is always safe is far too generous for the shallow buckets, and it would not say which bucket is wrong. Another option is to require that some shallow bucket holds exactly K nodes after the random adds. That is overwhelmingly likely, but it depends on the random source, and I prefer assertions that hold for any set of IDs.

In the closest-order test the helper runs right after the random nodes are added and before the target is drawn. K is 4 there, so the shallow buckets fill quickly and an overrun would show. It also strengthens the comparison that follows, because the nodes being ordered are first shown to sit in the right buckets. In the concurrent test the call comes after the existing bounds, which stay as they are. The threads have finished by then, so the sum of the bucket sizes and NodeCount describe the same settled table.

FillBucket itself stays small. It numbers the tails from 1 upwards, so a test can name the n-th node as IDAtBit(bit, n). Starting at 1 rather than 0 keeps tail 0 free for the plain IDAtBit(bit) and makes the expected order easy to read. The tail is a uint8_t, so the helper suits counts up to 255, and the bit has to lie outside the last byte for the tail to take effect. Bits 5 and 6 are in byte 0, so both conditions hold, and the comment on the helper states them.

No program code has to change, since each expectation follows from the documented behaviour of RoutingTable and DHT. The tests need no further headers either, because kBucketCount and the table accessors come with dht.h. I also extend the opening comment of the file, because it describes the helpers and should mention the two that fill and check buckets. I leave the case of a node whose age equals the limit exactly to a separate change, since it concerns the expiry cutoff and not bucket capacity.

@@ -4,7 +4,8 @@
  * build IDs that first differ from the local ID at a chosen bit. The bucket index equals the
  * leading zero bits of the XOR distance, so each such ID lands in a known bucket. Tests add nodes
  * through AddNode, then read back buckets, node counts and FindClosestNodes results, advancing the
- * clock between adds to check LastSeen and expiry. The last test runs adds and searches on one DHT
+ * clock between adds to check LastSeen and expiry. Two more helpers fill one bucket with distinct
+ * nodes and check every bucket of a DHT against K. The last test runs adds and searches on one DHT
  * from four threads at once.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
   Bytes key(id.begin(), id.end());
   key.resize(32, fill);
   return key;
+}
+
+// Adds `count` distinct nodes to bucket `bit`, with tails 1, 2, ... `count` in that order. `bit`
+// must lie outside the last byte, and `count` must fit a tail (at most 255).
+void FillBucket(DHT& dht, int bit, int count) {
+  for (int tail = 1; tail <= count; ++tail) {
+    const Bytes id = IDAtBit(bit, static_cast<uint8_t>(tail));
+    dht.AddNode(id, KeyFor(id));
+  }
+}
+
+// Every bucket holds at most K nodes, all of them in the bucket their ID maps to, and the buckets
+// together account for NodeCount.
+void ExpectBucketsWithinK(const DHT& dht) {
+  const RoutingTable& table = dht.routingTable();
+  size_t total = 0;
+  for (int i = 0; i < static_cast<int>(kBucketCount); ++i) {
+    const auto bucket = table.Bucket(i);
+    EXPECT_LE(bucket.size(), static_cast<size_t>(table.K())) << "bucket " << i;
+    for (const NodeInfo& node : bucket) EXPECT_EQ(table.BucketIndex(node.ID), i);
+    total += bucket.size();
+  }
+  EXPECT_EQ(total, dht.NodeCount());
 }
 
 class DHTTest : public ::testing::Test {
@@ -114,6 +138,23 @@
   EXPECT_EQ(dht.NodeCount(), 21u);
 }
 
+TEST_F(DHTTest, FullBucketStillRefreshesKnownNodes) {
+  DHT dht = MakeDHT(3);
+  FillBucket(dht, 5, 3);
+  clock_.Advance(std::chrono::seconds(30));
+  const Bytes known = IDAtBit(5, 2), late = IDAtBit(5, 4);
+  dht.AddNode(late, KeyFor(late));  // refused, the bucket is full
+  dht.AddNode(known, KeyFor(known, 0x55));
+  const auto bucket = dht.routingTable().Bucket(5);
+  ASSERT_EQ(bucket.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bucket[static_cast<size_t>(i)].ID, IDAtBit(5, static_cast<uint8_t>(i + 1)));
+  // Only the node heard from again takes a new key and time.
+  EXPECT_EQ(bucket[1].PubKey, KeyFor(known, 0x55));
+  EXPECT_EQ(bucket[1].LastSeen, clock_.Now());
+  EXPECT_EQ(bucket[0].LastSeen, kStart);
+  EXPECT_EQ(bucket[2].LastSeen, kStart);
+}
+
 TEST_F(DHTTest, ReAddKeepsPlaceAndTakesNewKey) {
   DHT dht = MakeDHT();
   const Bytes a = IDAtBit(5, 1), b = IDAtBit(5, 2), c = IDAtBit(5, 3);
@@ -180,6 +221,8 @@
     const Bytes id = RandomBytes(kIDSize);
     dht.AddNode(id, KeyFor(id));
   }
+  // K is 4 here, so the shallow buckets fill quickly and an overrun would show.
+  ExpectBucketsWithinK(dht);
   const Bytes target = RandomBytes(kIDSize);
   auto got = dht.FindClosestNodes(target, 10);
   auto all = dht.FindClosestNodes(target, 10000);
@@ -206,6 +249,24 @@
   EXPECT_EQ(left[0].ID, IDAtBit(4));
 }
 
+TEST_F(DHTTest, ExpiryMakesRoomInFullBucket) {
+  DHT dht = MakeDHT(2);
+  FillBucket(dht, 6, 2);
+  clock_.Advance(std::chrono::minutes(10));
+  const Bytes stays = IDAtBit(6, 2), late = IDAtBit(6, 3);
+  dht.AddNode(stays, KeyFor(stays));  // heard from again, so it outlives the other node
+  dht.AddNode(late, KeyFor(late));    // refused, nothing has expired yet
+  EXPECT_EQ(dht.NodeCount(), 2u);
+  dht.CleanExpired(std::chrono::minutes(5));
+  EXPECT_EQ(dht.NodeCount(), 1u);
+  // The freed place goes to the next new node, behind the one that stayed.
+  dht.AddNode(late, KeyFor(late));
+  const auto bucket = dht.routingTable().Bucket(6);
+  ASSERT_EQ(bucket.size(), 2u);
+  EXPECT_EQ(bucket[0].ID, stays);
+  EXPECT_EQ(bucket[1].ID, late);
+}
+
 TEST_F(DHTTest, ConcurrentAddsAndSearches) {
   DHT dht = MakeDHT();
   std::vector<std::thread> threads;
@@ -222,6 +283,8 @@
   EXPECT_GT(dht.NodeCount(), 0u);
   // At most 4 × 200 random IDs can be stored, fewer when buckets fill.
   EXPECT_LE(dht.NodeCount(), 800u);
+  // Threads racing for the last place in a bucket must not push it past K.
+  ExpectBucketsWithinK(dht);
 }
 
 }  // namespace
